The tests for Helper::InvokeAction follow an action only when it is started with no delay argument or with a positive delay that runs its full course. The documented behaviour goes further. A delay of zero or less should not wait, the delay should stand still while the time scale is 0, and an action whose routine is stopped, or whose owner is deactivated or destroyed before the delay is over, should not run later. A regression in any of these cases would pass unnoticed today. Please cover them and keep the present checks.

Helper::InvokeAction promises more than the tests check. Its contract is to wait a delay in game time, call the action, wait one frame and end, and a delay of 0 or less is documented as not waiting. The routine belongs to the component that starts it, so it is also meant to stop when the owning object is deactivated or destroyed. The two present tests use the default delay and a delay of 0.25f at half speed, and in both the routine runs to its normal end.

That leaves three gaps. The first is an explicit delay that is not positive: the present test without a delay passes only the action, so it pins the default argument and says nothing about a caller who computes a delay and arrives at zero or below. The second is a time scale of 0, which is how a game usually pauses. The third is a routine that is stopped before its action is due. The last one matters most to game code, because an action that still fires after its owner is gone may touch objects that no longer exist.

All these cases need the same observation, namely in which frames the action ran. The present delay test gets it from a local vector, calledIn, which a lambda fills with the clock's FrameCount. Repeating that vector and lambda in three more tests would bury what differs between them. I therefore move the vector into the fixture and add a small function, StartAction, which takes a host and a delay and returns the RoutineHandle. The test without a delay keeps its own call, since it has to use the default argument, which StartAction cannot express.

The position of calledIn in the fixture deserves some care. The lambda now reaches the vector through the fixture, and a routine can still be alive when a test ends early. Members are destroyed in reverse order of declaration, so I declare calledIn before engine, and it then outlives every routine that the engine owns. Since the fixture now names std::int64_t in a member, I also include cstdint directly instead of relying on another header for it.

For the delays that do not wait I loop over 0.0f and -0.25f. With -0.25f, StartAction should return with one entry already in calledIn and with the handle still running. After one Step the handle should be finished and the vector should still hold one entry. Under the present tests this input is never tried, so an implementation that treated a negative delay as a very long one would go unnoticed. I check the size of calledIn and not the frame number, because what matters here is that the call happens before any step.

The existing delay test keeps every check. At half speed a frame adds 0.0625 s, so a delay of 0.25 s is over in frame 4, and calledIn must equal a vector holding only 4. That value is the same whether the vector is a local or a fixture member. Only the start of the routine is shortened to a call of StartAction.

For the held clock I start with a delay of 0.25f at normal speed and take one step, which makes 0.125 s of game time. Then I set the time scale to 0 and run four frames. Nothing may have been called, and the handle must still be running, which tells a held action from a lost one. After the scale returns to 1, a single step completes the 0.25 s, so the action runs in frame 6. If the delay were measured in real time, it would run in frame 2 and the check for an empty vector would fail.

The stopped routines fit a table, because only the way of stopping differs. The rows are StopCoroutine, StopAllCoroutines, deactivating the object, deactivating and activating it again, and destroying it. The row that activates the object again is worth having on its own: it shows that deactivation ends the routine and does not merely suspend it. Each row gets a new object with its own Host, because some of the rows leave the owner unusable for the next one.

The choice of the delay in that table is deliberate. Engine::Destroy marks the object at once but removes it at the end of the frame, so whether a routine may still resume during that last frame is a detail I do not want to fix by accident. With a delay of 0.5f the action is due in the fourth frame after the start. I stop the routine after the first frame, so the removal is over well before the action could run. Six more frames then go past the moment at which it would have been called.

I check the handle only after those frames, and not directly after the stop. The handle is documented as empty once the routine has ended, but whether the scheduler clears it at once or in its next pass is probably an internal matter. The outcome that callers depend on is that the handle is finished and calledIn stays empty. Before the stop I assert that the handle is running, so that no row can pass merely because its routine never started.

I leave out switching the component off with SetEnabled. The component's contract names deactivation and destruction of the object as the things that stop a routine, and it does not mention the enabled flag. A check there would rest on a guess about the scheduler. I also leave starting on an inactive object aside, because that is a rule of StartCoroutine and concerns every routine alike.

Finally, the comment at the top of the file describes the action tests and says that the cube owns the routines. The table of stopped routines creates its own owners, so that sentence would become wrong. I reword it to say that the cube owns most of them, and I mention the held and stopped cases and the list of frames. The helper itself stays as it is, because these checks only record what its contract already states.

@@ -2,12 +2,14 @@
  * Checks the logging helpers, the delayed action routine and the pause request. The logging tests
  * run tables of calls, catch what reaches the engine's log and compare level, text and attached
  * object. The action tests start Helper::InvokeAction on a Host and step the engine, counting
- * frames to see when the action runs and when the routine ends. The fixture supplies an engine
- * with a fixed step of 0.125 s and one object, "Cube", which serves as log context and as owner of
- * the routines.
+ * frames to see when the action runs and when the routine ends, also when game time stands still
+ * or the routine is stopped early. The fixture supplies an engine with a fixed step of 0.125 s, one
+ * object, "Cube", which serves as log context and as owner of most routines, and a list of the
+ * frames in which a started action ran.
  */
 #include "framework/util/Helper.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +39,14 @@
         return options;
     }
 
+    // Starts an action on the host that notes in calledIn the frame of each call.
+    RoutineHandle StartAction(Host* host, float delay) {
+        return host->StartCoroutine(
+            Helper::InvokeAction([this] { calledIn.push_back(engine.Clock().FrameCount()); }, delay));
+    }
+
+    // Declared before the engine, so that it outlives the routines whose actions write to it.
+    std::vector<std::int64_t> calledIn;
     // Options runs while the fixture is still being built, which works because it reads no member.
     // The engine comes before the cube, as creating an object needs a current engine.
     Engine engine{Options()};
@@ -133,6 +143,21 @@
     }
 }
 
+TEST_F(HelperTest, InvokeActionTakesZeroAndNegativeDelaysAsNone) {
+    Host* host = cube->AddComponent<Host>();
+    for (const float delay : {0.0f, -0.25f}) {
+        SCOPED_TRACE(delay);
+        calledIn.clear();
+        const RoutineHandle handle = StartAction(host, delay);
+        // Called inside StartCoroutine, with no step in between.
+        EXPECT_EQ(calledIn.size(), 1u);
+        EXPECT_TRUE(handle.IsRunning());
+        engine.Step();
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(calledIn.size(), 1u);
+    }
+}
+
 TEST_F(HelperTest, InvokeActionWithoutDelayCallsAtOnceAndEndsOneFrameLater) {
     int calls = 0;
     Host* host = cube->AddComponent<Host>();
@@ -150,10 +175,7 @@
     // At half speed a frame adds 0.0625 s of game time, so the 0.25 s delay takes 4 frames and not
     // 2.
     engine.Clock().SetTimeScale(0.5f);
-    std::vector<std::int64_t> calledIn;
-    Host* host = cube->AddComponent<Host>();
-    const RoutineHandle handle =
-        host->StartCoroutine(Helper::InvokeAction([&] { calledIn.push_back(engine.Clock().FrameCount()); }, 0.25f));
+    const RoutineHandle handle = StartAction(cube->AddComponent<Host>(), 0.25f);
     // Three frames make 0.1875 s, still short of the delay.
     engine.RunFrames(3);
     EXPECT_TRUE(calledIn.empty());
@@ -165,6 +187,50 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(HelperTest, InvokeActionIsHeldWhileGameTimeStandsStill) {
+    const RoutineHandle handle = StartAction(cube->AddComponent<Host>(), 0.25f);
+    engine.Step();  // 0.125 s of game time
+    engine.Clock().SetTimeScale(0.0f);
+    engine.RunFrames(4);
+    EXPECT_TRUE(calledIn.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    // The wait goes on where it was held, so one more frame completes it.
+    engine.Clock().SetTimeScale(1.0f);
+    engine.Step();
+    EXPECT_EQ(calledIn, std::vector<std::int64_t>{6});
+}
+
+TEST_F(HelperTest, InvokeActionDoesNotCallOnceItsRoutineIsStopped) {
+    struct Case {
+        std::string name;
+        std::function<void(Host*, const RoutineHandle&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"StopCoroutine", [](Host* host, const RoutineHandle& handle) { host->StopCoroutine(handle); }},
+        {"StopAllCoroutines", [](Host* host, const RoutineHandle&) { host->StopAllCoroutines(); }},
+        {"object deactivated", [](Host* host, const RoutineHandle&) { host->gameObject().SetActive(false); }},
+        {"object deactivated and activated again",
+         [](Host* host, const RoutineHandle&) {
+             host->gameObject().SetActive(false);
+             host->gameObject().SetActive(true);
+         }},
+        {"object destroyed", [this](Host* host, const RoutineHandle&) { engine.Destroy(host->GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new owner per case, since some cases leave theirs inactive or destroyed.
+        Host* host = GameObject::Create("Owner")->AddComponent<Host>();
+        // Due in the fourth frame, well after a destroyed owner is removed.
+        const RoutineHandle handle = StartAction(host, 0.5f);
+        engine.Step();
+        ASSERT_TRUE(handle.IsRunning());
+        c.stop(host, handle);
+        engine.RunFrames(6);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(calledIn.empty());
+    }
+}
+
 TEST_F(HelperTest, PauseAsksTheHostForABreak) {
     EXPECT_FALSE(engine.App().TakePauseRequest());
     Helper::Pause();
